When a slot start is abandoned, because the caller is stopping, the wait times out or the reply file is missing, the started helper keeps running. It can answer late and be mistaken for another driver's slot. An abandoned start should end its helper.

Open gives up on a started helper in two places in question here. If FOnQueryStop returns true during the wait, it simply returns. If TimedOut is set or ReplyFileName does not exist, it throws EOrvaneSlotException. Neither path touches FProcess, so the child process stays alive for as long as the driver holds it. That is more than a stray process: GetStartEventName and GetReplyFileName depend only on the parent's process ID, so every driver in this process uses the same event name and the same reply file.

Suppose the process ID is 4321 and driver A's helper needs 70 seconds, while StartTimeoutMs has its default of 60000. Today A throws "Connection error: Cannot run slot (timed out)" and the helper carries on. If driver B then starts, A's helper can write reply_4321.msg and signal SLOT_PARENT_ID_4321 while B is waiting, and B probably connects to A's slot. With the helper ended before the throw, only B's own helper is left to answer. Likewise, a stop request during the wait still returns without an error, but no helper remains behind it.

I reset FProcess directly on both paths, because the TChildProcess destructor kills a child that still runs, together with its group, and collects it. Calling Close instead would not help: it asks a connected slot to end, and this start has not connected yet. A guard over the whole of Open would also kill helpers that have already answered, for example with an error reason, and those should be left to finish on their own.

When FSettings.Execute starts the slot, the driver should own no process, so the reset does nothing and such a helper remains the business of whoever supplied Execute. The exception type and both message variants stay the same. A test should use a helper that sleeps past a short StartTimeoutMs and check that its process is gone while the driver still exists. A second test should do the same for a stop request that arrives during the wait.

@@ -253,9 +253,13 @@
   uint32_t Elapsed = 0;
   bool TimedOut = false;
   while (!StartEvent->Wait(FSettings.StartStepMs)) {
-    // A caller that is stopping waits no longer for a slot: it stays closed.
-    if (FOnQueryStop && FOnQueryStop())
+    // A caller that is stopping waits no longer for a slot: it stays closed,
+    // and its helper ends here. Left running, it could answer a later start:
+    // all starts of this process share the event and the reply file.
+    if (FOnQueryStop && FOnQueryStop()) {
+      FProcess.reset();
       return;
+    }
     // A helper that ended before it signalled will never signal.
     if (FProcess && !FProcess->Running() && !StartEvent->Wait(0))
       throw EOrvaneSlotCannotStart(Format(
@@ -266,9 +270,12 @@
       break;
     }
   }
-  if (TimedOut || !IsExistingFile(ReplyFileName))
+  if (TimedOut || !IsExistingFile(ReplyFileName)) {
+    // Nor may a helper that is given up on answer a later start.
+    FProcess.reset();
     throw EOrvaneSlotException(std::string("Connection error: Cannot run slot") +
                                (TimedOut ? " (timed out)" : ""));
+  }
 
   std::string Text;
   try {
